The template tests claim that a full template is written back unchanged, but they only compare two generated texts. Anything the writer leaves out is missing from both, so the loss goes unnoticed. Several values the sample sets, such as three of its margins and its line width, are not checked even on the first reading. The tests should confirm that the sample's contents survive being written out, saved to disk and reloaded, and passed through the designer's bands text. They should also confirm that a refused file or refused bands leave the loaded template intact. A silent loss here would damage users' report formats.

The round trip at the end of the first test parses the XML that `t.toXml()` produces, writes it again and compares the result with `t.toXml()`. This proves that writing is stable once a template has been through the writer. It does not prove that the writer keeps what the reader found, although the test is named `ReadsEveryPartAndWritesItBackUnchanged`.

The line item shows the hole. The sample gives it a width of 0.3, while a default `Item` has a `lineWidth` of 0.2. Suppose the writer forgot that attribute. The first generated text would lack it, the second reading would fall back to 0.2, and the second text would lack it too. The two texts would be equal and `EXPECT_EQ(again, t.toXml())` would pass. The existing comment only promises to catch a part lost on the second reading, which is exactly as far as the check goes.

The first reading has gaps as well. The page element sets margins of 12, 8, 12 and 9, but only `t.page.left` is checked. A reader that ignored `bottom` and kept some default would pass today. The rectangle in the detail, at `items[2]`, has no check at all, and the title is checked only for bold.

The remedy is to have one set of field checks and apply it to each template that should equal the sample. The checks in the first test already have the right form, so I turn that body into a function, `expectFull`, which takes a template and a short label. The expectations stay where they are and the missing ones go in beside them. The tests then decide which template to hand over.

I consider comparing the generated XML with `kFull` itself, and reject it. The existing comment says that the writer need not keep spacing or attribute order, so a literal comparison would fail on harmless differences. An `operator==` on `Template` is not available to me either, since that would mean changing a header, and a failed comparison would not say which field differs. Field checks name the field in the failure message.

With `expectFull` applied to the template read back from `toXml()`, the forgotten line width gives a clear result. The check expects 0.3, the reread item holds 0.2, and the failure carries the label `toXml`. For the margins, a reader that dropped `bottom` would leave a default of 10 where the new check expects 9, so it fails on the first call, labelled `kFull`. I keep the comparison of the two texts because it still covers attributes that nobody thought to list.

The function uses `ASSERT` macros before it indexes a vector or dereferences an optional band. Inside a helper, these return from the helper and do not end the calling test. That is safe here because the callers never index into the template themselves; they only compare texts or pass the template on. The comment about a missing band ending the test becomes inaccurate after this move, so I reword it. `SCOPED_TRACE` with the label tells the several calls apart.

Some expectations need care so that they do not claim more than the sample states. For alignment I test the `Qt::AlignHCenter` and `Qt::AlignRight` flags, not the whole value, because the vertical part comes from a default that the sample does not set. For the fill I compare the colour's name with `#eeeeee`. The sample declares no page header and no summary, so I also expect those two optionals to stay empty, which would reveal bands invented on the way through.

Saving to disk is the path that matters to someone who edits a format. `Template::save` and `Template::load` probably share their XML code with `toXml` and `parse`, but that is an inference, and the file step can go wrong by itself through encoding or truncation. The write-back test therefore saves into a `QTemporaryDir`, loads the file and runs the same checks. `QTemporaryDir` is already used here, so no include is needed.

The designer works through `bandsXml` and `setBandsXml`, which carry only the bands and groups. Setting the same bands on a template that still holds them would prove little, because a `setBandsXml` that did nothing would pass. I empty the title, detail, page footer and groups first, so whatever `expectFull` finds must come from the bands text. The same call also shows that the page and the query stay in place. A separate check that the bands text does not contain `REPARACIONES` confirms that the query's SQL is not in it.

`setBandsXml` is declared to throw and to leave the bands alone when it refuses its input. To test this I need input that fails after some bands have been read, since that is when a careless implementation would leave half a template behind. I cut the bands text at `[qMain.AVERIA]`, inside the first text item of the detail. The title comes before that point if the writer follows the usual band order, which I take as likely. At that cut the text element is never closed, so the input is malformed however the reader treats its root. An `ASSERT_GT` on the position guards against a cut that is not found.

`Report::load` makes a similar promise: when it throws, the report keeps what it held. The loop over broken templates is the natural place to check it, because its cases fail at different depths, from a missing file to an unclosed text element. Today the `Report` is created empty inside the `try`, so there is nothing to lose. I create it before the `try`, give it the sample, and after the `catch` run `expectFull` labelled with the case's expected message. I also require that `fileName()` is not the refused path. The two message checks stay as they are.

Taking `<report><page size="B9"/></report>` as the example, the present lines establish that the message names the file and quotes `B9`, and say nothing about the report afterwards. With the new lines the report must still have A5 in landscape, its margins, the single query with both parameters, and the five detail items. A `load` that parsed straight into the held template would fail there.

Two comments describe which tests depend on the order of `kFull`. The file comment says that the first and last tests share it, which stops being true once each test uses it, and the comment above the sample says that the first test indexes the detail items. Both have to point at `expectFull`. The sample itself does not change, so the positions that the query test relies on stay valid. These expectations rest on the sample's values and on what the report headers promise, so a failure would probably point to a real loss in the reader or writer.

@@ -1,7 +1,8 @@
 /*
  * Checks how XML report templates are read, refused and changed. A full template is parsed and
- * written back, broken ones must raise report::Error with a Spanish message, and a caller extends
- * the main query's SQL and sets its parameters. The first and last tests share kFull and reach its
+ * written back, whole and as the designer's bands; broken ones must raise report::Error with a
+ * Spanish message and leave the loaded template alone; and a caller extends the main query's SQL
+ * and sets its parameters. All the tests share kFull, and expectFull and the last test reach its
  * items and parameters by position, so reordering it breaks them. The broken templates go through
  * files on disk, because the message has to name the path.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 // The line breaks inside the sql element count: the tests expect three SQL lines, with no
-// indentation. The detail holds one item of each kind, in the order in which the first test
-// indexes them.
+// indentation. The detail holds one item of each kind, in the order in which expectFull indexes
+// them.
 const char* kFull = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report name="Prueba">
   <page size="A5" orientation="landscape" left="12" top="8" right="12" bottom="9"/>
@@ -44,42 +45,116 @@
   <pageFooter height="5"><text left="0" top="0" width="190" height="5" align="right">[PAGE] de [PAGES]</text></pageFooter>
 </report>)";
 
-TEST(TemplateTest, ReadsEveryPartAndWritesItBackUnchanged) {
-    const report::Template t = report::Template::parse(kFull, "prueba.fr3");
+// Checks that a template holds what kFull says, however it got there; `origin` tells the calls
+// apart in a failure.
+void expectFull(const report::Template& t, const char* origin) {
+    SCOPED_TRACE(origin);
     EXPECT_EQ(t.name, "Prueba");
     EXPECT_EQ(t.page.size, QPageSize::A5);
     EXPECT_EQ(t.page.orientation, QPageLayout::Landscape);
     EXPECT_DOUBLE_EQ(t.page.left, 12);
+    EXPECT_DOUBLE_EQ(t.page.top, 8);
+    EXPECT_DOUBLE_EQ(t.page.right, 12);
+    EXPECT_DOUBLE_EQ(t.page.bottom, 9);
     // A5 is 148 x 210 mm, so in landscape the width is the long side; the half millimetre allows
     // for rounding in the paper size.
     EXPECT_NEAR(t.page.paperSize().width(), 210, 0.5);
     ASSERT_EQ(t.queries.size(), 1u);
     EXPECT_EQ(t.queries[0].sql, "SELECT R.NUMERO\nFROM\nREPARACIONES R");
+    EXPECT_EQ(t.queries[0].name, "qMain");
     ASSERT_EQ(t.queries[0].params.size(), 2u);
+    EXPECT_EQ(t.queries[0].params[0].name, "Num");
+    EXPECT_EQ(t.queries[0].params[1].name, "Desde");
     EXPECT_EQ(t.queries[0].params[0].value, db::Value(1523));
     EXPECT_EQ(t.queries[0].params[1].value, db::Value(QDate(2026, 3, 1)));
     EXPECT_EQ(t.datasets, QStringList{"DatosEmpresa"});
-    // These are dereferenced below, so a missing band has to end the test here.
+    // These are dereferenced below, so a missing band has to end the checks here.
     ASSERT_TRUE(t.title && t.detail && t.pageFooter);
+    // kFull has neither of these.
+    EXPECT_FALSE(t.pageHeader.has_value());
+    EXPECT_FALSE(t.summary.has_value());
+    EXPECT_DOUBLE_EQ(t.title->height, 20);
+    ASSERT_EQ(t.title->items.size(), 1u);
+    EXPECT_EQ(t.title->items[0].text, "[DatosEmpresa.EMPRESA]");
+    EXPECT_EQ(t.title->items[0].rect, QRectF(0, 0, 100, 8));
+    EXPECT_DOUBLE_EQ(t.title->items[0].font.size, 14);
     EXPECT_TRUE(t.title->items[0].font.bold);
+    EXPECT_TRUE(t.title->items[0].align.testFlag(Qt::AlignHCenter));
+    ASSERT_EQ(t.pageFooter->items.size(), 1u);
+    EXPECT_EQ(t.pageFooter->items[0].text, "[PAGE] de [PAGES]");
     ASSERT_EQ(t.groups.size(), 1u);
+    EXPECT_EQ(t.groups[0].expression, "[qMain.NOMBRE]");
     EXPECT_TRUE(t.groups[0].newPage);
+    ASSERT_TRUE(t.groups[0].header && t.groups[0].footer);
+    EXPECT_DOUBLE_EQ(t.groups[0].header->height, 6);
+    ASSERT_EQ(t.groups[0].header->items.size(), 1u);
+    EXPECT_EQ(t.groups[0].header->items[0].text, "[qMain.NOMBRE]");
+    ASSERT_EQ(t.groups[0].footer->items.size(), 1u);
     EXPECT_EQ(t.groups[0].footer->items[0].format, "#,##0.00");
+    EXPECT_TRUE(t.groups[0].footer->items[0].align.testFlag(Qt::AlignRight));
+    EXPECT_TRUE(t.detail->stretch);
     const auto& items = t.detail->items;
     ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].kind, report::ItemKind::Text);
+    EXPECT_EQ(items[0].text, "[qMain.AVERIA]");
+    EXPECT_TRUE(items[0].wrap);
     EXPECT_EQ(items[0].border, report::BorderLeft | report::BorderBottom);
     EXPECT_EQ(items[1].kind, report::ItemKind::Line);
     // A line keeps its two end points as corners of its rect: x2="190" and y2="4.5" become the
     // bottom right.
     EXPECT_EQ(items[1].rect.bottomRight(), QPointF(190, 4.5));
+    EXPECT_DOUBLE_EQ(items[1].lineWidth, 0.3);
+    EXPECT_EQ(items[2].kind, report::ItemKind::Rect);
+    EXPECT_EQ(items[2].rect, QRectF(1, 1, 3, 3));
+    EXPECT_EQ(items[2].fill.name(), "#eeeeee");
+    EXPECT_EQ(items[3].kind, report::ItemKind::Image);
     EXPECT_EQ(items[3].source, "logo.png");
     EXPECT_FALSE(items[3].keepAspect);
+    EXPECT_EQ(items[4].kind, report::ItemKind::Barcode);
     EXPECT_EQ(items[4].barcodeType, "qr");
+    EXPECT_EQ(items[4].text, "[qMain.NUMERO]");
+    EXPECT_FALSE(items[4].showText);
+}
+
+TEST(TemplateTest, ReadsEveryPartAndWritesItBackUnchanged) {
+    const report::Template t = report::Template::parse(kFull, "prueba.fr3");
+    expectFull(t, "kFull");
 
     // Compares two generated texts and not kFull itself, whose spacing and attribute order the
-    // writer need not keep. A part lost on the second reading would show up as a difference.
-    const QByteArray again = report::Template::parse(t.toXml()).toXml();
-    EXPECT_EQ(again, t.toXml());
+    // writer need not keep. A part the writer leaves out is missing from both texts, so what is
+    // read back also goes through the checks above.
+    const report::Template again = report::Template::parse(t.toXml());
+    expectFull(again, "toXml");
+    EXPECT_EQ(again.toXml(), t.toXml());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("guardado.fr3");
+    t.save(file);
+    expectFull(report::Template::load(file), "save");
+}
+
+TEST(TemplateTest, TheBandsAloneGoToTheDesignerAndBack) {
+    report::Template t = report::Template::parse(kFull, "prueba.fr3");
+    const QByteArray whole = t.toXml();
+    const QByteArray bands = t.bandsXml();
+    EXPECT_FALSE(bands.contains("REPARACIONES"));  // the SQL is no part of the bands
+
+    // Emptied first, so that the bands found afterwards can only come from the text.
+    t.title.reset();
+    t.detail.reset();
+    t.pageFooter.reset();
+    t.groups.clear();
+    t.setBandsXml(bands);
+    expectFull(t, "setBandsXml");
+    EXPECT_EQ(t.toXml(), whole);
+
+    // Cut inside the first item of the detail: an error found halfway must not leave half a
+    // template.
+    const auto cut = bands.indexOf("[qMain.AVERIA]");
+    ASSERT_GT(cut, 0);
+    EXPECT_THROW(t.setBandsXml(bands.left(cut)), report::Error);
+    expectFull(t, "refused bands");
+    EXPECT_EQ(t.toXml(), whole);
 }
 
 TEST(TemplateTest, ABrokenTemplateNamesItsFileInSpanish) {
@@ -111,8 +186,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
         }
+        // Holds a good template beforehand, which the refused file must not touch.
+        report::Report r;
+        r.setTemplate(report::Template::parse(kFull, "prueba.fr3"));
         try {
-            report::Report r;
             r.load(file);
             // Reached only when load() accepts the broken template, which would otherwise pass
             // unnoticed.
@@ -121,6 +198,8 @@
             EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.message().toStdString();
         }
+        expectFull(r.tpl(), c.expected);
+        EXPECT_NE(r.fileName(), file);
     }
 }
 
